Looking up or saving one setting in an INI file takes the whole file apart first: each line is copied into its own pair of strings, even when the wanted key stands near the top. Reading a setting into a caller's buffer then copies the value again on the way. A program that exchanges many settings pays this for each key. Lookups and saves should work on the file's text as it was loaded, without copying its lines, and a search should end once it meets the key. Values, defaults, return codes and the saved bytes must stay exactly as they are today.

The cost starts in LoadLines. It gets the whole file as one string from LoadText, and then builds a vector of Line objects, each of which owns two strings, one for the text and one for the terminator. Read and Write both make that call before they search, so one lookup pays for every line in the file before any name is compared.

Locate then makes it a little worse. When it finds the key it only records the index and keeps walking to the next section header or the end of the file. That extra walk updates lastContent, but Write looks at lastContent only when there is no key line, so the work after a match is never used.

Read also does the same split twice. Locate calls SplitKey on the matching line and throws the value away, and Read calls SplitKey again on that line to get it back. GetString goes through Read, so the value becomes a string there, is copied into a second string, and is copied a third time into the buffer.

The lines have to be separable for one reason: a line that isn't touched must go back byte for byte, with its own CR LF or LF. Owned copies achieve that, but positions in the loaded text achieve it more directly, because bytes that are never taken apart can't be put back wrongly. So I make Line three offsets: begin, stop where the terminator starts, and next where the following line starts. LineAt works out one line at a time from a position, and Locate walks with it.

I considered keeping the vector and only turning its strings into views. That removes most of the copying, but it still visits every line before the search starts, and Write would still have to assemble a complete second text from the pieces. Remembering the parsed file between calls would save more, but then a hand edit made between two calls could be missed, and that is a change of behaviour nobody asks for here.

The subtle part is a last line without a line feed. Today its text runs to the end of the file, including a lone carriage return if there is one, and its terminator is empty. LineAt does the same by setting both stop and next to the text size, and IsOpen is simply stop equal to next. A blank line ended by a line feed has stop equal to begin but next one further on, so it does not count as open.

The byte-order mark needs care as well. At present it is cut off into its own string and put back in front when saving. With offsets it can stay in the text, and BodyStart only tells the walk where the first line begins. The first section is still recognised, and the mark survives because nothing writes over it. A file that holds just the mark has no lines, so adding a section must not put a line break after the mark; that is why SetKey compares the text size with BodyStart before it looks at the last character.

Take the text "[A]\r\nx=1\r\ny=2\n" and a write of 2 to x in A. Today this gives three Line objects with six strings, the second one's text becomes "x=2", and everything is concatenated again. With offsets, the key line has begin 5, stop 8 and next 10, so SetKey replaces the three bytes from 5 with "x=2". Both ways give "[A]\r\nx=2\r\ny=2\n", with the last line keeping its bare line feed. A read of x from the same text now ends at the second line and never looks at the third.

Now take "[A]\r\nx=1" with no terminator at the end, and a write of 2 to a new key y in A. The present code gives the last line a CR LF and inserts a line after it. The new code finds lastContent with stop and next both 8, so it inserts "\r\ny=2\r\n" at 8. The result is "[A]\r\nx=1\r\ny=2\r\n" in both cases. If the file ends in blank lines instead, lastContent is still the last non-blank line of the section, so the new key goes in front of them as it does now.

The separate section index can go. Its only use is to tell Write that the section exists, and lastContent is set as soon as the header matches, so an empty optional says the same thing. The first matching section still wins, because the walk breaks at the next header once lastContent is set. Locate also hands back the value it has already split off, and ValueIn removes the enclosing quotes by the same test that Read uses today.

The views bring a lifetime question. The value points into the loaded text, so Read has to turn it into a string before its local text goes away, and GetString has to copy it into the buffer while the text is still in scope. The temporary strings from Name only serve the comparison inside Locate, and nothing that Locate returns refers to them. In SetKey the value view no longer holds once the text is modified, but SetKey uses only the offsets, and each branch that uses them modifies the text once.

GetString loses a protection that the extra string gave by accident. The default used to be copied into a string before anything reached the buffer, so a default lying inside that buffer was harmless. Now the copy may come straight from the caller's memory, so I use memmove, and I skip it for zero characters because an empty view may hold a null pointer. An unreadable file still leads to the default, as it does today when Read returns nullopt. The rewritten lines use std::min, so I also include algorithm for it explicitly.

Write keeps its order of checks: the names are tested by Holds first, then an unreadable file makes it return false, and ReplaceFile still receives the complete new content as one string. I keep that single string on purpose. Handing over the text in pieces would save nothing once the change is made in place, and it would alter the sequence of write calls that the tests replace to imitate a full disk.

Tests should compare whole files, since that is the promise most at risk. Useful cases are a replaced key on a line ending in a bare line feed, a key added after an unterminated last line, a last line ending in a lone carriage return, a new section in a file that holds just the byte-order mark, and blank lines after a section. For reading, I'd pin down that the first of two equal keys wins, that an empty value beats the default, and that a small buffer still cuts the value to size minus one characters.

@@ -2,6 +2,7 @@
 
 #include "NoCase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,21 +30,26 @@
     return s;
 }
 
-// One physical line of the file, with its own terminator, so that lines we do
-// not touch are written back exactly as they were read.
+// One physical line, as offsets into the text of the file. The text is never
+// taken apart, so that lines we do not touch are written back exactly as they
+// were read.
 struct Line {
-    std::string text; // without terminator
-    std::string end;  // "\r\n", "\n" or "" (last line without one)
+    std::size_t begin = 0; // first byte of the line
+    std::size_t stop = 0;  // end of its text, where the terminator starts
+    std::size_t next = 0;  // first byte behind the terminator
+
+    // Whether the line has no terminator; only the last one of a file can.
+    bool IsOpen() const { return stop == next; }
 };
 
-// The file as lines. An editor's UTF-8 byte-order mark is kept apart, so that
-// it neither hides the first section nor gets lost on the next save.
-struct Content {
-    std::string bom;
-    std::vector<Line> lines;
-};
-
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins. An editor's UTF-8 byte-order mark is stepped
+// over, so that it does not hide the first section; it stays in the text, so
+// that it does not get lost on the next save.
+std::size_t BodyStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // The whole file; an empty text when it does not exist, nullopt when it exists
 // but cannot be read (such a file must never be replaced by a guess).
@@ -69,36 +75,26 @@
     return all;
 }
 
-std::optional<Content> LoadLines(const std::string& file) {
-    std::optional<std::string> text = LoadText(file);
-    if (!text) return std::nullopt;
-    std::string_view all = *text;
-    Content content;
-    if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        content.bom = kByteOrderMark;
-        all.remove_prefix(kByteOrderMark.size());
-    }
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        std::size_t nl = all.find('\n', pos);
-        Line l;
-        if (nl == std::string_view::npos) {
-            l.text = all.substr(pos);
-            pos = all.size();
-        } else {
-            std::size_t stop = nl;
-            if (stop > pos && all[stop - 1] == '\r') {
-                --stop;
-                l.end = "\r\n";
-            } else {
-                l.end = "\n";
-            }
-            l.text = all.substr(pos, stop - pos);
-            pos = nl + 1;
-        }
-        content.lines.push_back(std::move(l));
-    }
-    return content;
+// The line that begins at `pos`; nullopt at the end of the text.
+std::optional<Line> LineAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    Line line;
+    line.begin = pos;
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) {
+        // No terminator: a lone '\r' at the very end belongs to the text.
+        line.stop = text.size();
+        line.next = text.size();
+    } else {
+        line.stop = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+        line.next = nl + 1;
+    }
+    return line;
+}
+
+// The line's characters without the terminator, as a view into `text`.
+std::string_view TextOf(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.stop - line.begin);
 }
 
 // The section name when the line is a section header.
@@ -121,30 +117,34 @@
     return true;
 }
 
+// What a search found. The value is a view into the searched text and holds
+// only as long as that text is neither changed nor gone.
 struct Located {
-    std::ptrdiff_t sectionLine = -1; // header of the first matching section
-    std::ptrdiff_t keyLine = -1;     // first matching key in it
-    std::ptrdiff_t lastContent = -1; // last non-blank line of that section
+    // Last non-blank line of the first matching section, its header at least;
+    // none when there is no such section. The search ends at the key, so this
+    // is the end of the section only when the key is missing.
+    std::optional<Line> lastContent;
+    std::optional<Line> keyLine; // first matching key in that section
+    std::string_view value;      // the value on keyLine, quotes included
 };
 
-Located Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Located Locate(std::string_view text, std::string_view section, std::string_view key) {
     Located at;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
-            if (inside) break; // the first matching section is the one that counts
-            if (EqualNoCase(*name, section)) {
-                inside = true;
-                at.sectionLine = static_cast<std::ptrdiff_t>(i);
-                at.lastContent = at.sectionLine;
-            }
+    for (auto line = LineAt(text, BodyStart(text)); line; line = LineAt(text, line->next)) {
+        const std::string_view content = TextOf(text, *line);
+        if (auto name = SectionOf(content)) {
+            if (at.lastContent) break; // the first matching section is the one that counts
+            if (EqualNoCase(*name, section)) at.lastContent = line;
             continue;
         }
-        if (!inside) continue;
-        if (!Trim(lines[i].text).empty()) at.lastContent = static_cast<std::ptrdiff_t>(i);
+        if (!at.lastContent) continue;
+        if (!Trim(content).empty()) at.lastContent = line;
         std::string_view k, v;
-        if (at.keyLine < 0 && SplitKey(lines[i].text, k, v) && EqualNoCase(k, key))
-            at.keyLine = static_cast<std::ptrdiff_t>(i);
+        if (SplitKey(content, k, v) && EqualNoCase(k, key)) {
+            at.keyLine = line;
+            at.value = v;
+            break; // the first matching key is the one that counts
+        }
     }
     return at;
 }
@@ -254,6 +254,41 @@
     return std::string(Trim(OneLine(name)));
 }
 
+// The key's value in the text, one pair of enclosing quotes dropped; nullopt
+// when the section or the key is missing. The result is a view into `text`.
+std::optional<std::string_view> ValueIn(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+    const Located at = Locate(text, Name(section), Name(key));
+    if (!at.keyLine) return std::nullopt;
+    std::string_view v = at.value;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Puts the key's line into the text: in place of the one it has, else behind
+// the last non-blank line of its section, else in a new section at the end.
+// The names and the value come in the form the file holds.
+void SetKey(std::string& text, const std::string& section, const std::string& key,
+            const std::string& value) {
+    const std::string keyLine = key + "=" + value;
+    const Located at = Locate(text, section, key);
+    if (at.keyLine) {
+        // Only the line's text is replaced; it keeps the terminator it has.
+        text.replace(at.keyLine->begin, at.keyLine->stop - at.keyLine->begin, keyLine);
+        return;
+    }
+    if (at.lastContent) {
+        const std::string lineBreak = at.lastContent->IsOpen() ? "\r\n" : "";
+        text.insert(at.lastContent->next, lineBreak + keyLine + "\r\n");
+        return;
+    }
+    // A text without lines, be it empty or a lone byte-order mark, needs no
+    // line break before the new section.
+    if (text.size() > BodyStart(text) && text.back() != '\n') text += "\r\n";
+    text += "[" + section + "]\r\n" + keyLine + "\r\n";
+}
+
 // Whether the file can hold the names: a "]" would end the section header
 // early, and a key with "=" or beginning with ";" or "[" would read back as
 // another key, a comment or a section.
@@ -266,31 +301,27 @@
 
 std::optional<std::string> Read(std::string_view section, std::string_view key,
                                 const std::string& file) {
-    auto content = LoadLines(file);
-    if (!content) return std::nullopt;
-    const std::vector<Line>& lines = content->lines;
-    Located at = Locate(lines, Name(section), Name(key));
-    if (at.keyLine < 0) return std::nullopt;
-    std::string_view k, v;
-    SplitKey(lines[static_cast<std::size_t>(at.keyLine)].text, k, v);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    const std::optional<std::string> text = LoadText(file);
+    if (!text) return std::nullopt;
+    const std::optional<std::string_view> value = ValueIn(*text, section, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::size_t GetString(std::string_view section, std::string_view key, std::string_view defaultText,
                       char* buffer, std::size_t size, const std::string& file) {
     if (buffer == nullptr || size == 0) return 0;
-    std::string value;
-    if (auto found = Read(section, key, file)) {
-        value = *found;
-    } else {
+    const std::optional<std::string> text = LoadText(file);
+    std::optional<std::string_view> value; // into `text` or `defaultText`
+    if (text) value = ValueIn(*text, section, key);
+    if (!value) {
         while (!defaultText.empty() && IsBlank(defaultText.back()))
             defaultText.remove_suffix(1);
-        value = std::string(defaultText);
-    }
-    std::size_t n = std::min(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), n);
+        value = defaultText;
+    }
+    std::size_t n = std::min(value->size(), size - 1);
+    // The default may lie in the buffer itself, and an empty one may be null.
+    if (n > 0) std::memmove(buffer, value->data(), n);
     buffer[n] = '\0';
     return n;
 }
@@ -300,26 +331,10 @@
     const std::string sectionName = Name(section);
     const std::string keyName = Name(key);
     if (!Holds(sectionName, keyName)) return false;
-    std::optional<Content> content = LoadLines(file);
-    if (!content) return false; // there but unreadable: the operator's file stays as it is
-    std::vector<Line>& lines = content->lines;
-    std::string keyLine = keyName + "=" + OneLine(value);
-    Located at = Locate(lines, sectionName, keyName);
-    if (at.keyLine >= 0) {
-        lines[static_cast<std::size_t>(at.keyLine)].text = keyLine;
-    } else if (at.sectionLine >= 0) {
-        auto pos = static_cast<std::size_t>(at.lastContent);
-        if (lines[pos].end.empty()) lines[pos].end = "\r\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos) + 1, Line{keyLine, "\r\n"});
-    } else {
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-        lines.push_back(Line{"[" + sectionName + "]", "\r\n"});
-        lines.push_back(Line{keyLine, "\r\n"});
-    }
-    std::string out = content->bom;
-    for (const Line& l : lines)
-        out += l.text + l.end;
-    return ReplaceFile(file, out);
+    std::optional<std::string> text = LoadText(file);
+    if (!text) return false; // there but unreadable: the operator's file stays as it is
+    SetKey(*text, sectionName, keyName, OneLine(value));
+    return ReplaceFile(file, *text);
 }
 
 bool Unreadable(const std::string& file) {
